While `--sync` sends to a PSP, its progress line on a terminal goes wrong in two cases. A long track name makes the line wrap, and because each rewrite goes back only to the start of the last row, the rows above pile up on the screen. A long estimate shows a wrong time left: past a day it starts again from zero, so 25 hours reads as 1:00:00.

The progress line should stay on one row. A very long name should be shortened with its start and extension still showing, and the time left should be right however long it is.

The progress line is written as a carriage return, the text of `texts::syncProgress` and an erase to the end of the row. That works only while the text fits in one row. A carriage return goes to the start of the row where the cursor is, and `\x1b[K` erases from the cursor to the end of that same row. Neither of them reaches a row above.

The only part of the text with no bound is `track`, which today is the whole `fileName()` of the first track in flight. The file name of a piece of classical music easily passes 60 characters, and the counts, the size and the time left still go around it. Once the line wraps, the next rewrite starts on its last row, so the earlier rows stay behind and every further rewrite adds another one.

The second fault is in `left`. The estimate `msLeft` is a `qint64`, but it is narrowed with `int(msLeft)` and added to `QTime(0, 0)`. A `QTime` is a time of day, so it starts again after 24 hours. An `msLeft` of 90,000,000, which is 25 hours, prints as "1:00:00". The narrowing makes it worse: 3,000,000,000 ms does not fit in an `int`, becomes negative on the usual platforms and prints as "0:17:12", although the value stands for more than 833 hours.

Such values are easy to reach at the start of a large sync. The estimate divides the elapsed time by `fraction`, and with a few seconds elapsed and a tiny part of many gigabytes done, the quotient is enormous. It is a poor forecast at that moment, but a user who reads seventeen minutes is misled far more than one who reads hundreds of hours.

For the row, the direct answer would be to ask the terminal for its width and cut the text there. I know of no such call among those used here, and system calls for it do not belong in this code. Instead I combine two measures that need no width. The name is limited to 32 characters, which probably lets the whole line fit in an ordinary 80-column window, though the exact wording of the phrase in both languages still has to be checked for that. For a narrower window, the line is written with automatic wrapping switched off.

Switching wrapping off is not enough alone. The terminal then keeps the cursor in the last column and drops what does not fit, and since the time left is the last argument of the phrase, a long name would probably push it out of view. The limit on the name protects the time left, and the switch protects the row.

I turn wrapping off and on again within the same `print` call. The alternative is to turn it off when the run starts and back on when it ends, but then a run interrupted from the keyboard would leave the user's shell without wrapping. With both sequences in one string that risk is practically gone. A terminal that does not know the sequence should ignore it, and the shorter name still helps there.

The name is shortened in the middle, because its end carries the extension and often the words that tell two recordings apart. Take "01 - Symphony No. 9 in D minor (remastered).flac", which has 48 characters. Today it is printed whole. With the new code it becomes "01 - Symphony N...mastered).flac": 15 characters from the start, three dots and 14 from the end, 32 in all. A name of exactly 32 characters is returned as it is, and so is the empty name used when no track is in flight.

I count and cut with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`. A plain cut by index could split a surrogate pair or separate a combining accent from its letter, and the terminal would then show a broken character. I use three ASCII dots rather than the single ellipsis character, because a local encoding may not have that character. Ideographs that take two columns still count as one character, so a name full of them can overflow the window; the line then loses its end but stays on its row.

For the time left I do the arithmetic directly in a small function, `clockText`, that takes the `qint64` without narrowing it. It gives minutes and two-digit seconds below an hour, and from an hour on it puts the hours first with two-digit minutes. This matches what the "m:ss" and "h:mm:ss" formats give below a day: 90,000 ms stays "1:30" and 3,600,000 ms stays "1:00:00". The hours simply go on past 24, so 90,000,000 ms gives "25:00:00" and 3,000,000,000 ms gives "833:20:00". The "?" for an estimate below zero stays where `left` is chosen.

I considered adding a count of days, but that needs a word in each language, and the phrase table is not something to extend for this. I also considered showing "?" for any estimate beyond a day, but that hides a figure that may well be right on a slow connection. `QTime` then has no use left in this code, so its include gives way to the one for `QTextBoundaryFinder`.

A test should drive the sync on a pseudo-terminal with a file name well over 32 characters, and check that the progress line holds the shortened form and that each write which disables wrapping also enables it again. The time is harder to reach from outside, since it depends on the clock, so the values to check by hand are the borders: 0 ms gives "0:00", 3,599,999 ms gives "59:59", 3,600,000 ms gives "1:00:00" and 86,400,000 ms gives "24:00:00", where the present code gives "0:00:00".

@@ -27,7 +27,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QTime>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +47,43 @@
 {
     if (!lines.isEmpty())
         print(stream, heading + u"\n  "_s + lines.join(u"\n  "_s) + u'\n');
+}
+
+// The most characters of a track's name that the progress line shows, so that the counts, the size
+// and the time left have room beside it in a window of the usual width.
+constexpr qsizetype shownNameLength = 32;
+
+// A file name as the progress line shows it: whole when it is short enough, otherwise its start
+// and its end around three dots, for the end holds the extension and often what tells two names
+// apart. Characters are counted and cut as a reader sees them, an accent with its letter.
+QString shortened(const QString &name)
+{
+    // Where each character ends.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.append(at);
+    if (ends.size() <= shownNameLength)
+        return name;
+    // ASCII dots, which every local encoding has.
+    const QString dots = u"..."_s;
+    const qsizetype kept = shownNameLength - dots.size();
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return name.first(ends.at(head - 1)) + dots + name.sliced(ends.at(ends.size() - tail - 1));
+}
+
+// A length of time as the progress line shows it: "m:ss" below an hour, "h:mm:ss" from there on.
+// It is no time of day: the hours go on past 24, so 90000000 ms is "25:00:00".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString ending = u":%1"_s.arg(seconds % 60, 2, 10, u'0');
+    if (hours == 0)
+        return QString::number(minutes) + ending;
+    return QString::number(hours) + u":%1"_s.arg(minutes, 2, 10, u'0') + ending;
 }
 
 // Follows a sync on the terminal and ends the event loop with its status.
@@ -234,7 +271,7 @@
         // and the size is zero.
         if (!run->inFlight().isEmpty()) {
             const int index = run->inFlight().constFirst();
-            track = QFileInfo(m_session.sources().at(index).path).fileName();
+            track = shortened(QFileInfo(m_session.sources().at(index).path).fileName());
             bytes = m_session.sendPlan().tracks.at(index).bytes;
         }
         const qint64 total = run->bytesTotal();
@@ -246,18 +283,17 @@
             fraction <= 0
                 ? -1
                 : qint64(double(m_clock.elapsed()) * (1 - std::min(fraction, 1.0)) / fraction);
-        const QString left = msLeft < 0
-                                 ? u"?"_s
-                                 : QTime(0, 0)
-                                       .addMSecs(int(msLeft))
-                                       .toString(msLeft >= 3600000 ? u"h:mm:ss"_s : u"m:ss"_s);
-        // Erases what a longer line left behind.
-        print(stdout, u'\r' +
+        const QString left = msLeft < 0 ? u"?"_s : clockText(msLeft);
+        // Erases what a longer line left behind. The terminal does not wrap while the line is
+        // written: in a narrow window its end is cut off, for the next rewrite reaches only the
+        // row the cursor is on. Wrapping is back on in the same print, so that a run ended from
+        // the keyboard does not leave the terminal without it.
+        print(stdout, u"\x1b[?7l\r"_s +
                           text(texts::syncProgress)
                               .arg(std::min(run->tracksDone() + 1, run->tracksQueued()))
                               .arg(run->tracksQueued())
                               .arg(track, size(bytes), left) +
-                          u"\x1b[K"_s);
+                          u"\x1b[K\x1b[?7h"_s);
         m_progressShown = true;
     }
 
